The monster mode tables are kept by hand, and the build accepts broken versions of them. If a row is left out of the move table or the mode table, the build still succeeds, and the array quietly gets a zeroed row at its end. Monsters would then stand still or drop to neutral at run time. Please have the build reject a move table with missing, misplaced or contradictory rows, a mode table row without a start or event 0 handler, known start and event handlers in the wrong slot, and class overrides that are out of range or repeated. Game behaviour must stay the same.

The monster mode code is driven by four constant tables: the move table, the mode table, the class overrides and the event table. Three of them are indexed by position, so a row's meaning depends on where it stands. The comment above sgcMonModeMoveTable says that the order of its rows must follow the mode numbers, but nothing enforces that. The labels such as "2 WL" are only comments, and the compiler does not read them.

The two checks that exist look like protection but give none. sgcMonModeTable is declared as a std::array of NUM_MONMODE_ROWS entries, so the assertion that its size() equals NUM_MONMODE_ROWS compares the declared length with itself. The assertion on sgcMonEventTable has the same flaw with NUM_EVENTTYPES. Both hold however many rows are written, because aggregate initialisation fills the rest with zeros.

Take the move table with the "15 RN" row forgotten. Today it compiles, and index 15 holds false in all three flags, so a running monster neither moves, nor stands, nor asks its class. Now forget the "2 WL" row instead. Every later row slides up by one, index 2 receives the get hit row, which is false, true, false, and walking becomes a mode that stands. That also compiles today.

The mode table behaves the same way. If row 20 is left out, size() still returns 21 and the assertion passes, but the last entry has a null pfnStart. The class entries for 417 and 418 in MONMODE_SKILL4 point at that row. MonModeSetMode probably treats a missing start handler as a reason to fall back to neutral, so the symptom would be a monster that never performs one skill, which is hard to trace back to a table.

I want these mistakes to stop the build. A check at start-up or on lookup would also find them, but only when the server runs, and it would add work to code that runs for every mode change. All four tables are already constexpr, so constexpr functions used in static_assert can read them completely. They cost nothing at run time.

For the move table, I give each row the mode it is for, as a new first member eMode. The check then requires that eMode equals the row's index and that one of bMoves, bStands and bByColumn is set. With the "15 RN" row forgotten, index 15 has eMode 0, which is not 15, so the build stops. With "2 WL" forgotten, index 2 has eMode MONMODE_GETHIT, which is 3, so it stops there as well.

Requiring one flag per row also settles a small ambiguity. The comment on bStands says that it is tested before bByColumn and wins over it, which only matters for a row that sets both. No row does that, and from now on none can, so I shorten the comment to what the flag means. An enum for the three answers would also rule out contradictions, but it would not reveal a missing or misplaced row, and it would force a change in the code that reads the flags.

I cannot give the mode table the same treatment. SMONMODEENTRY is declared in MonsterModeInternal.h, and the tests reach the table through MonModeGetTable, so its layout should stay as it is. Instead I check what a correct row must contain. Each of the 21 rows has a start handler and a handler for event 0 today, and a zeroed row has neither, so null in either place is a reliable sign of a missing row.

A null test alone does not find two complete rows that have changed places. Several start handlers belong to a single mode, for example MonModeStartWalk and MonModeStartKnockback, so a second assertion pins eleven of them to their modes. If the dead and knockback rows were swapped, index MONMODE_DEAD would hold MonModeStartKnockback and the comparison would fail. The modes that share MonModeStartAction are not told apart this way, and that is acceptable because their plain rows are identical anyway.

The move table and the mode table also have to agree with each other. A mode that always moves needs a path step each frame, and the row's dwFlag is probably what makes MonModeSetMode set up that update. I therefore require a nonzero dwFlag for each mode whose bMoves is set. I leave the by-column modes out of this rule on purpose, because MONMODE_SKILL3 and MONMODE_SKILL4 are by-column and their plain rows use flag 0.

The class overrides are not positional, so they need a different check. Each entry must name a mode below NUM_MONSTERMODES and a row below NUM_MONMODE_ROWS, and its pair of class and mode must occur once. Suppose someone adds class 403 with MONMODE_SKILL1 and row 18 at the end of the list, although that pair already has row 19. If the lookup takes the first match, as I expect, the new entry would have no effect and nobody would be told. With the check, the pair is counted twice and the build fails.

The event table contains null entries legitimately, at 4, 11, 13 and 14, so a null test would be wrong there. I compare the entries whose event numbers have names, such as UNIT_EVENT_AI with AIThink and UNIT_EVENT_LIST_EXPIRES with MonModeExpireStatLists. That covers events 0, 1, 2, 6, 8, 9 and 12. If any row before 12 is dropped, MonModeExpireStatLists moves to index 11 and the assertion fails.

MonModeOnEvent0 has a comment stating that every row has a handler for event 0. That has been true only by care, and it now becomes a checked property, so the comment should say where the guarantee comes from. I keep the null test in the function, because MonModeLookupRow can still return null.

No handler, flag or class entry changes its value, so the tests that compare rows, such as the one expecting the row of MONMODE_CAST for certain classes, get what they get today. A run-time test cannot pin down the new behaviour, since a broken table no longer produces a program to test. The assertions themselves play that part. The useful manual check is to remove one row from each positional table, to repeat one class entry, and to confirm that the compiler stops at the matching message.

@@ -70,12 +70,15 @@
 // same pattern of extra missiles each time.
 constexpr uint32_t sgcExtraMissileSeed = 0x53454953;
 
-// {moves, stands, moves when the class's column for the mode is set}.
+// {mode, moves, stands, moves when the class's column for the mode is set}. Each row sets one of the
+// three answers.
 struct SMONMODEMOVE
 {
+    // The mode the row is for; sMoveTableIsValid compares it with the row's place in the table.
+    int32_t eMode;
     // Moves for every class, without a look at the class's rows.
     bool bMoves;
-    // Stands for every class; it is tested before bByColumn and wins over it.
+    // Stands for every class, whatever the class's rows say.
     bool bStands;
     // Leaves the answer to the class: the mode's bit in dwMoveModes decides.
     bool bByColumn;
@@ -83,23 +86,39 @@
 // Indexed by mode, so the order of the rows must follow the mode numbers. The extra handler rows
 // from 16 up have no entry, because they are rows and not modes.
 constexpr std::array<SMONMODEMOVE, NUM_MONSTERMODES> sgcMonModeMoveTable{{
-    /* 0 DT */ {false, true, false},
-    /* 1 NU */ {false, true, false},
-    /* 2 WL */ {true, false, false},
-    /* 3 GH */ {false, true, false},
-    /* 4 A1 */ {false, false, true},
-    /* 5 A2 */ {false, false, true},
-    /* 6 BL */ {false, true, false},
-    /* 7 SC */ {false, false, true},
-    /* 8 S1 */ {false, false, true},
-    /* 9 S2 */ {false, false, true},
-    /* 10 S3 */ {false, false, true},
-    /* 11 S4 */ {false, false, true},
-    /* 12 DD */ {false, true, false},
-    /* 13 KB */ {true, false, false},
-    /* 14 SQ */ {true, false, false},
-    /* 15 RN */ {true, false, false},
+    /* 0 DT */ {MONMODE_DEATH, false, true, false},
+    /* 1 NU */ {MONMODE_NEUTRAL, false, true, false},
+    /* 2 WL */ {MONMODE_WALK, true, false, false},
+    /* 3 GH */ {MONMODE_GETHIT, false, true, false},
+    /* 4 A1 */ {MONMODE_ATTACK1, false, false, true},
+    /* 5 A2 */ {MONMODE_ATTACK2, false, false, true},
+    /* 6 BL */ {MONMODE_BLOCK, false, true, false},
+    /* 7 SC */ {MONMODE_CAST, false, false, true},
+    /* 8 S1 */ {MONMODE_SKILL1, false, false, true},
+    /* 9 S2 */ {MONMODE_SKILL2, false, false, true},
+    /* 10 S3 */ {MONMODE_SKILL3, false, false, true},
+    /* 11 S4 */ {MONMODE_SKILL4, false, false, true},
+    /* 12 DD */ {MONMODE_DEAD, false, true, false},
+    /* 13 KB */ {MONMODE_KNOCKBACK, true, false, false},
+    /* 14 SQ */ {MONMODE_SEQUENCE, true, false, false},
+    /* 15 RN */ {MONMODE_RUN, true, false, false},
 }};
+// A row left out would otherwise pass unseen: the rows after it move up and the array ends in a
+// zeroed row, which gives no answer at all.
+constexpr bool sMoveTableIsValid()
+{
+    for (size_t n = 0; n < sgcMonModeMoveTable.size(); ++n)
+    {
+        const SMONMODEMOVE& tMove = sgcMonModeMoveTable[n];
+        const int32_t nSet = (tMove.bMoves ? 1 : 0) + (tMove.bStands ? 1 : 0) + (tMove.bByColumn ? 1 : 0);
+        if (tMove.eMode != static_cast<int32_t>(n) || nSet != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sMoveTableIsValid(), "sgcMonModeMoveTable: one row per mode, in mode order, with one answer");
 
 // The type is checked before uTypeData is read as monster data, so a null unit or a unit of
 // another type gives null. sRow and sModeInfo rest on this check.
@@ -403,7 +422,42 @@
     /* 19 */ {MonModeStartAction, MonModeActionFrame, MonModeEndChainSkill1B, 1},
     /* 20 */ {MonModeStartAction, MonModeActionFrame, MonModeEndAction, 1},
 }};
-static_assert(sgcMonModeTable.size() == NUM_MONMODE_ROWS);
+// The size of a std::array does not tell how many rows were written. A row that was left out shows
+// by its missing handlers instead.
+constexpr bool sModeTableIsValid()
+{
+    for (const SMONMODEENTRY& tRow : sgcMonModeTable)
+    {
+        if (tRow.pfnStart == nullptr || tRow.pfnEvent0 == nullptr)
+        {
+            return false;
+        }
+    }
+    // A mode that always moves needs its path step every frame, and MonModeSetMode sets that up only
+    // for a row with a flag.
+    for (const SMONMODEMOVE& tMove : sgcMonModeMoveTable)
+    {
+        if (tMove.bMoves && sgcMonModeTable[static_cast<size_t>(tMove.eMode)].dwFlag == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sModeTableIsValid(), "sgcMonModeTable: a handler is missing or a moving mode has no flag");
+// The start handlers that belong to one mode must stand in the row of that mode.
+static_assert(sgcMonModeTable[MONMODE_DEATH].pfnStart == MonModeStartDeath &&
+                  sgcMonModeTable[MONMODE_NEUTRAL].pfnStart == MonModeStartNeutral &&
+                  sgcMonModeTable[MONMODE_WALK].pfnStart == MonModeStartWalk &&
+                  sgcMonModeTable[MONMODE_GETHIT].pfnStart == MonModeStartGetHit &&
+                  sgcMonModeTable[MONMODE_BLOCK].pfnStart == MonModeStartBlock &&
+                  sgcMonModeTable[MONMODE_SKILL3].pfnStart == MonModeStartSkill3 &&
+                  sgcMonModeTable[MONMODE_SKILL4].pfnStart == MonModeStartSkill4 &&
+                  sgcMonModeTable[MONMODE_DEAD].pfnStart == MonModeStartDead &&
+                  sgcMonModeTable[MONMODE_KNOCKBACK].pfnStart == MonModeStartKnockback &&
+                  sgcMonModeTable[MONMODE_SEQUENCE].pfnStart == MonModeStartSequence &&
+                  sgcMonModeTable[MONMODE_RUN].pfnStart == MonModeStartRun,
+              "sgcMonModeTable: a start handler stands in the row of another mode");
 
 // The classes whose modes take another row when their row asks for it.
 struct SMONCLASSROW
@@ -426,6 +480,30 @@
     {543, MONMODE_SKILL3, MONMODE_CAST}, {544, MONMODE_SKILL3, MONMODE_CAST},
     {570, MONMODE_SKILL3, MONMODE_CAST},
 };
+// The search stops at the first entry that fits, so a second entry for the same class and mode
+// would never be used.
+constexpr bool sClassRowsAreValid()
+{
+    for (const SMONCLASSROW& tRow : sgcMonClassRows)
+    {
+        if (tRow.eMode < 0 || tRow.eMode >= NUM_MONSTERMODES || tRow.nRow < 0 ||
+            tRow.nRow >= NUM_MONMODE_ROWS)
+        {
+            return false;
+        }
+        int32_t nSame = 0;
+        for (const SMONCLASSROW& tOther : sgcMonClassRows)
+        {
+            nSame += (tOther.nClass == tRow.nClass && tOther.eMode == tRow.eMode) ? 1 : 0;
+        }
+        if (nSame != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sClassRowsAreValid(), "sgcMonClassRows: an entry is out of range or given twice");
 
 // Indexed by event number. MonModeRunEvent ignores a null entry, so an event without work for
 // monsters needs no handler.
@@ -446,7 +524,16 @@
     /* 13 */ nullptr,
     /* 14 */ nullptr,
 }};
-static_assert(sgcMonEventTable.size() == NUM_EVENTTYPES);
+// Null entries are allowed here, so the handlers of the events that have a name are compared
+// instead; a row left out before one of them moves it out of its place.
+static_assert(sgcMonEventTable[UNIT_EVENT_FRAME_MARK] == MonModeOnEvent0 &&
+                  sgcMonEventTable[UNIT_EVENT_MODE_END] == MonModeOnEvent1 &&
+                  sgcMonEventTable[UNIT_EVENT_AI] == AIThink &&
+                  sgcMonEventTable[EVENT_OVERHEAD] == MonModeOverheadEvent &&
+                  sgcMonEventTable[EVENT_SKILLTIMER] == SkillsPeriodicEvent &&
+                  sgcMonEventTable[EVENT_ITEMSKILLTIMER] == SkillsItemPeriodicEvent &&
+                  sgcMonEventTable[UNIT_EVENT_LIST_EXPIRES] == MonModeExpireStatLists,
+              "sgcMonEventTable: a handler stands in the row of another event");
 
 // The events that run while the AI is held back.
 bool sRunsWhileHeld(int32_t eEvent)
@@ -794,8 +881,8 @@
     (*ppfnHandler)(ptGame, hUnit, nData, nValue);
 }
 
-// Every row of the table has a handler for event 0, so the fallback is taken only when the lookup
-// itself fails.
+// Every row of the table has a handler for event 0, which sModeTableIsValid checks at compile time,
+// so the fallback is taken only when the lookup itself fails.
 void MonModeOnEvent0(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nData, int32_t)
 {
     const SMONMODEENTRY* ptRow = MonModeLookupRow(hUnit, hUnit->nMode);
